In song-position sync without retrigger, a restart puts the clock at a place that does not match its own running speed. The phase is skewed even at straight swing, swing is applied when the division is not the swing division, and some positions land on the wrong step. A restart later in the block also jumps too far ahead, and positions before the song start are rounded towards zero. The restarted clock should have the step and phase of one running since the song start, within the existing 1/100 quarter-note resolution. Running increments must stay as they are.

The clock has two places that know about swing, and they disagree. `updateIncrements` computes `s` as swing times 0.6 minus 0.3, so swing 0.5 is straight, swing 1 gives an even step a length of 1.3 and an odd step 0.7, and swing 0 does the reverse. It does this only when the clock is synced and `division == swingDivision`. The song-position branch of `restart` divides the fraction by `1.0 - 0.3 * w` or `1.0 + 0.3 * w`, where `w` is the clamped swing itself. The two formulas agree only at swing 1, and the restart never looks at `swingDivision`.

The second fault is in how the restart picks the step. It takes `floor(d)` as the step count, which assumes that each step is one straight step long, and only then stretches the fraction. With swing, the boundary inside a pair of steps lies at the length of the first step, not at 1. Changing the divisor alone would therefore still leave the wrong step for positions between those two points, and a phase that does not start at 0 where the step begins.

Take swing 1, a division value of 60, steps 0 to 15, sample 0 and song position 1.1. Here `d` is about 1.1, so the present code chooses step 1 with phase 0.1 / 0.7, about 0.143. A running clock is still on step 0 at that moment, because step 0 lasts 1.3, and its phase is 1.1 / 1.3, about 0.846. At position 1.9 the present code gives step 1 with phase 0.9 / 0.7, about 1.286, which is already past the end of the step, so `advance` moves on after a single sample. The right value is 0.6 / 0.7, about 0.857.

The third fault is the offset for sample `i`. The value `p` is in quarter notes, since the song position added to it is, and tempo / 60 quarter notes pass per second. The code multiplies the seconds by tempo times 0.06666667, which is tempo / 15, four times too much. At tempo 120 and 44100 Hz, sample 4410 is 0.1 seconds into the block, or 0.2 quarter notes. With song position 0 and swing 0.5, the present lines reach 0.8 and then divide by 1.15, giving a phase of about 0.696. The phase should be 0.2.

The last fault concerns negative positions. Both casts to `int64_t` cut towards zero, which rounds down for positive values but up for negative ones. At position -0.5 with a division value of 60, `rounded` becomes -126 and the hundredths become -49, so `d` is about -0.49. Using `std::floor` before the cast gives -127 and then -50, so `d` is about -0.5, as it should be. For positions at or after the song start, rounding down and cutting towards zero are the same, so this part changes nothing there.

I want one definition of swing rather than a corrected copy. A small helper returns the shift `s`, or 0 when the clock is free or the division is not the swing division, and another turns a step number and that shift into a length. `updateIncrements` then divides `base` by the length of an odd and of an even step. The increments stay identical: the swung case evaluates the same expressions, and without swing the divisor is exactly 1.0. The condition and the formula can then no longer drift apart between the two functions.

For the restart I map the elapsed straight steps onto the swung pattern. Walking through the steps and subtracting lengths would work, but the pattern is regular enough to avoid a loop on the processing thread. Two neighbouring steps always have opposite parity and add up to 2, so dividing the position by 2 finds the pair. Comparing the rest with the first length then finds the step within it. The first length is that of `startStep`, so a range that begins on an odd step gets its short and long steps in the right order.

An odd number of steps needs care. With steps 0 to 2 and swing 1, a pass lasts 1.3 + 0.7 + 1.3 = 3.3 straight steps, because the clock wraps from one even step to another. A modulo by the step count of 3 would drift away from the running clock a little more on each pass. I therefore take the remainder by the real length of a pass: the full pairs times 2, plus one more first step when the count is odd. With an even count, or without swing, this length is simply the step count.

Negative positions use the same path: `std::fmod` keeps the sign, so I add one pass length to a negative remainder. When the pass length is not a whole number, a tiny negative remainder plus that length can round to the length itself, which would point beyond the last step, so I set that case to 0. `stepCount` returns at least 1 and the shortest step is 0.7, so the divisor cannot be 0.

I leave the factor 0.59999996 alone. It puts exact step boundaries a hair below the boundary, so the clock finishes the previous step on the next sample and `nextStep` raises `stepChanged`. Changing it would alter when a step is triggered, which is a different question. I also keep adding `i` to `songPosition`, as the code does now, and correct only its unit. Whether the engine already includes the sample offset in that field still has to be checked.

`ModuleArp` and `ModuleStepper` both call `updateIncrements`, and their increments do not move. What they can notice is the step and phase after a song-position restart. Even at swing 0.5 the phase shifts, because today it is divided by 0.85 or 1.15 although the steps are straight. In that straight case at sample 0, the chosen step stays the same for positions from the song start on.

The strongest test compares two clocks: one runs from song position 0, the other is restarted at a later position, and their step and phase should agree within the 1/100 resolution. It should cover swing 0, 0.5 and 1, a division that differs from `swingDivision`, an odd step count and an odd `startStep`. Separate checks should pin positions 1.1 and 1.9 from above, the restart at sample 4410, and position -0.5, which gives step 15 with phase about 0.5 when the swing is straight and the steps are 0 to 15.

@@ -3,7 +3,8 @@
  * tempo or free rate into a phase increment per sample, with separate values for odd and even
  * steps. A phase of 1 is one whole step: nextStep takes that 1 off and moves on, while restart
  * sets the position anew. Both raise stepChanged when a step should be played, and the caller
- * clears it.
+ * clears it. In song-position sync without retrigger, restart lands on the step and phase of a
+ * clock that has been running since the song start, swing included.
  */
 #include "engine/arp/StepClock.h"
 
@@ -20,12 +21,55 @@
 constexpr float kFreeRates[StepClock::kFreeRatePoints] = {0.0f, 0.06f, 0.17f, 0.33f, 0.83f, 1.25f,
                                                           2.0f, 2.9f,  5.0f,  10.0f, 30.0f, 100.0f};
 
+// How much longer than a straight step the even steps (0, 2, ...) are, and how much shorter the
+// odd ones; 0 where swing does not apply.
+double swingShift(const StepClock& clock) {
+    if (clock.syncMode == StepClock::kFree || clock.division != clock.swingDivision)
+        return 0.0;
+    // Swing 0.5 is straight. Swing 1 gives 0.3: even steps last 1.3 and odd ones 0.7 of a
+    // straight step. Each pair still adds up to 2, so swing does not shift the tempo.
+    return static_cast<double>(std::clamp(clock.swing, 0.0f, 1.0f)) * 0.6 - 0.3;
+}
+
+// Length of a step, in straight steps.
+double stepLength(int stepNumber, double shift) {
+    return (stepNumber & 1) ? 1.0 - shift : 1.0 + shift;
+}
+
 // The engine only passes positive tempos on; a clock driven by hand falls back to 120.
 float tempoOf(const EngineContext& context) {
     return context.tempo > 0.0f && std::isfinite(context.tempo) ? context.tempo : 120.0f;
 }
 
 const EngineContext kDefaultContext{};
+
+struct StepPlace {
+    int32_t step;
+    double phase;
+};
+
+// Where a clock stands that was at the beginning of startStep at the song start and has run for
+// `elapsed` straight steps since; a negative value counts back from there.
+StepPlace placeAt(const StepClock& clock, double elapsed) {
+    const double shift = swingShift(clock);
+    const double first = stepLength(clock.startStep, shift);
+    const double second = stepLength(clock.startStep + 1, shift);
+    // Neighbouring steps last 2 together. With an odd count the last step has no partner and is
+    // as long as the first, so a pass is not a whole number of straight steps.
+    const int count = clock.stepCount();
+    const double pass = static_cast<double>(count / 2) * 2.0 + ((count & 1) ? first : 0.0);
+    double position = std::fmod(elapsed, pass);
+    if (position < 0.0)
+        position += pass;
+    if (position >= pass) // a tiny negative remainder can round up to a whole pass
+        position = 0.0;
+    const int pair = static_cast<int>(position / 2.0);
+    const double inPair = position - static_cast<double>(pair) * 2.0;
+    const int32_t pairStep = clock.startStep + pair * 2;
+    if (inPair < first)
+        return {pairStep, inPair / first};
+    return {pairStep + 1, (inPair - first) / second};
+}
 
 } // namespace
 
@@ -62,16 +106,10 @@
         return;
     }
     const double base = stepRate(syncMode, division, freeRate, tempo) / static_cast<double>(rate);
-    if (syncMode != kFree && division == swingDivision) {
-        // Swing 0.5 is straight; above it the even steps (0, 2, ...) grow and the odd ones shrink.
-        const double s = static_cast<double>(std::clamp(swing, 0.0f, 1.0f)) * 0.6 - 0.3;
-        // Swing 1 gives s = 0.3: even steps last 1.3 and odd ones 0.7 of a straight step. Each
-        // pair still adds up to 2, so swing does not shift the tempo.
-        oddIncrement = base / (1.0 - s);
-        evenIncrement = base / (1.0 + s);
-    } else {
-        oddIncrement = evenIncrement = base;
-    }
+    // The longer a step, the slower its phase moves; without swing both lengths are 1.
+    const double shift = swingShift(*this);
+    oddIncrement = base / stepLength(1, shift);
+    evenIncrement = base / stepLength(0, shift);
 }
 
 void StepClock::restart(int index, int i, const EngineContext& context) {
@@ -84,22 +122,22 @@
         step[x] = loop ? 0 : startStep;
         stepChanged = 1;
     } else if (syncMode == kSongPosition) {
-        // Jump to where the song stands, at a 1/100 quarter-note resolution.
+        // Jump to where the song stands at sample i, at a 1/100 quarter-note resolution.
         const float rate = context.sampleRate > 0.0f ? context.sampleRate : 44100.0f;
         const double song = std::clamp(static_cast<double>(context.songPosition), -1.0e6, 1.0e6);
-        const int64_t rounded = static_cast<int64_t>((song * 256.0 + 1.28) * 2.0 + 0.5) >> 1;
-        const double p = static_cast<double>(static_cast<float>(i) / rate * (tempoOf(context) * 0.06666667f)) +
+        // Rounds down on both sides of the song start; a plain cast would pull negative positions
+        // towards 0.
+        const int64_t rounded = static_cast<int64_t>(std::floor((song * 256.0 + 1.28) * 2.0 + 0.5)) >> 1;
+        // The tempo counts quarter notes per minute, so tempo / 60 of them pass per second.
+        const double seconds = static_cast<double>(i) / static_cast<double>(rate);
+        const double p = seconds * static_cast<double>(tempoOf(context)) / 60.0 +
                          static_cast<double>(rounded) / 256.0;
-        const double d = static_cast<double>(static_cast<int64_t>(p * 100.0)) *
+        const double d = std::floor(p * 100.0) *
                          (0.59999996 / static_cast<double>(clockDivision(division)));
-        const double whole = std::floor(d);
-        const int64_t count = stepCount();
-        // The second modulo handles positions before the song start: with 16 steps, -1 becomes 15
-        // instead of a negative step. stepCount() must not be 0.
-        step[x] = startStep + static_cast<int32_t>(((static_cast<int64_t>(whole) % count) + count) % count);
-        const double fraction = d - whole;
-        const double w = static_cast<double>(std::clamp(swing, 0.0f, 1.0f));
-        phase[x] = (step[x] & 1) ? fraction / (1.0 - 0.3 * w) : fraction / (1.0 + 0.3 * w);
+        // d counts straight steps; under swing the step boundaries lie elsewhere.
+        const StepPlace place = placeAt(*this, d);
+        step[x] = place.step;
+        phase[x] = place.phase;
     }
 }
 
